When a disk check finds several kinds of outside change at once, the step that shows them sets the toast up to three times in a row, and only the last text survives. Which message the user sees therefore depends on the order of the blocks and is stated nowhere. The test for an autosave that runs and is switched on is also written out twice. Please simplify this so that the choice of message is explicit and made once, and the autosave test has one definition. Messages, their precedence, what gets queued for saving and the redraw must stay as they are.

I start with what `show_changes` does with the toast. It has three blocks, for `content_changed()`, for a non-empty `imported_pages` and for `opened_elsewhere`, and each one ends with its own `set_toast` on `state.ui.overlays.toast` with the same `now`. The toast holds a single message and setting it replaces the previous one, so when several blocks run, the earlier texts are built and thrown away within the same call.

The waste is trivial, but the hidden rule is not. `content_changed()` is true whenever `imported_pages` is non-empty, so the general text about changes from another device is always overwritten when there are conflict copies. The text about the notebook being open elsewhere overwrites both. That precedence is sensible, because the more specific news wins, but today it exists only as a side effect of statement order. Somebody who reorders the blocks for an unrelated reason changes what the user reads without noticing.

Take a check that returns `changed_pages` 1, `imported_pages` holding the id 7, and `opened_elsewhere` naming the device "laptop". Under the present lines the toast is first the general text, then the conflict copy text with a count of 1, and finally "Gerade auf 'laptop' geöffnet – Änderungen von beiden werden zusammengeführt" (in the German interface). Only that last one can ever be drawn. If I pick the message first and set the toast once, the same input gives exactly that last text, with the same timestamp.

So I move the choice into a function, `changes_message`, that tests the cases from the most specific to the least: `opened_elsewhere`, then `imported_pages`, then the general text as the fallback. This is the reverse of the present block order, which is what makes the first match equal to the last write. The fallback is correct only if something changed at all, so `show_changes` has to return early when `changes.any()` is false. `any()` is `content_changed()` or `opened_elsewhere`, so no block that runs today is skipped by that return. It also makes the `changes.any()` condition around the title and redraw redundant, and that code loses one level of nesting.

A second example checks the simple end. With only `manifest_reloaded` true, the present code clears the selection, syncs the renderer's page, takes over the title and sets the general text; the other two blocks do not run. With the new order neither specific case matches, the fallback returns the same general text, and the title and redraw follow as before. With a default `DiskChanges`, the present code falls through every condition, and the new code returns at once, so an existing toast is left alone in both.

The other repetition is the condition that the autosave exists and is not `disabled`. It guards the queuing of imported pages and is spelled out again for `may_write` in `outside_changes_step`. The two belong together: a check that may turn conflict copies into pages needs an autosave that can save those pages. I give the condition one definition, `active_autosave`, which returns a pointer to the record or null. The queuing code needs the record itself and `may_write` needs only the answer, so a pointer serves both, and the repeated `*state.notebook.autosave` disappears from the queuing calls. The lock stays a separate condition in `may_write`, since the queuing block does not ask for it today.

I considered `actions::queue_page` and `actions::queue_manifest` for the queuing, because both are documented to do nothing while no autosave runs or it is switched off. They are probably equivalent, but I would have to check their bodies first, and they would not give me the yes or no that `may_write` needs. Keeping `queue_page_save` and `request_manifest_save` means the very same calls run with the same arguments. I also considered a small wrapper that only shortens the three `set_toast` calls, but it would leave the precedence just as implicit as it is now.

Inside the queuing block the inner loop over `changes.imported_pages` is a membership test, so I write it as `std::find` and include `<algorithm>`. The outer loop has to stay an index loop: `pages.id(i)` reads the id without making a body for the page, whereas iterating over the pages themselves would make one for each. `pages[i]` is still reached only for a match. The one theoretical difference is an id listed twice in `imported_pages`, which would be queued once instead of twice; the ids are those of newly made pages, so that should not arise, and the queue keeps only one snapshot per page anyway.

Order matters in two places. The pages and the manifest must be queued before `refresh_window_title`, because the title includes the save status, and that order is kept. The toast now comes after the queuing in every case, where the general text used to be set before it. The queuing calls receive the autosave, a page and the manifest, not the toast, so that cannot be noticed. When the autosave is missing or switched off, the conflict copy message still has to appear, as it does today, so the toast stays outside the autosave condition.

A test should pin down the precedence, since that is the rule being written out: a result with all three kinds shows the device message, one with `imported_pages` and `changed_pages` shows the count, and one with only `manifest_reloaded` shows the general text. An empty result should leave an earlier toast untouched. It is also worth checking that imported pages are queued with a running autosave and that nothing is queued when `disabled` is true, while the message is the same in both.

@@ -1,5 +1,6 @@
 #include "app/disk_watch_step.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/actions/effects.h"
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The autosave while it runs and is switched on, else null.
+Autosave* active_autosave(AppState& state) {
+  auto& autosave = state.notebook.autosave;
+  return autosave && !autosave->disabled ? &*autosave : nullptr;
+}
+
 // A press on the canvas, a stroke or a text box in progress: the page in memory is about to
 // change, or a gesture holds on to its strokes; replacing them now would lose the edit.
 bool edit_under_way(const AppState& state) {
@@ -21,41 +28,42 @@
          state.editing.open_text.has_value();
 }
 
+// The toast holds one text, so the most specific news wins: the notebook open on another device,
+// then pages made from conflict copies, then any other change. Only for changes.any().
+std::string changes_message(const DiskChanges& changes) {
+  if (changes.opened_elsewhere) {
+    return format_named(tr("Gerade auf '{device}' geöffnet – Änderungen von beiden werden zusammengeführt"),
+                        {{"device", changes.opened_elsewhere->device}});
+  }
+  if (!changes.imported_pages.empty()) {
+    return format_named(tr("Konfliktkopien als eigene Seiten übernommen: {count}"),
+                        {{"count", static_cast<uint64_t>(changes.imported_pages.size())}});
+  }
+  return std::string(tr("Änderungen von einem anderen Gerät übernommen"));
+}
+
 void show_changes(AppState& state, const DiskChanges& changes, Instant now) {
+  if (!changes.any()) return;
   if (changes.content_changed()) {
     // The selection may name strokes that are gone; the copy buffer holds copies of its own and
     // stays pastable.
     actions::clear_selection(state);
     if (state.canvas) state.canvas->sync_renderer_page(state.notebook.document.current_page());
     state.ui.library_view.active_title = state.notebook.manifest.title;
-    set_toast(state.ui.overlays.toast, std::string(tr("Änderungen von einem anderen Gerät übernommen")), now);
   }
-  if (!changes.imported_pages.empty()) {
-    if (state.notebook.autosave && !state.notebook.autosave->disabled) {
-      const PageList& pages = state.notebook.document.pages;
-      for (size_t i = 0; i < pages.size(); ++i) {
-        for (uint64_t id : changes.imported_pages) {
-          if (pages.id(i) == id) queue_page_save(*state.notebook.autosave, pages[i], state.notebook.manifest);
-        }
-      }
-      request_manifest_save(*state.notebook.autosave, state.notebook.manifest);
+  const auto& imported = changes.imported_pages;
+  if (Autosave* autosave = active_autosave(state); autosave && !imported.empty()) {
+    const PageList& pages = state.notebook.document.pages;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const bool is_new = std::find(imported.begin(), imported.end(), pages.id(i)) != imported.end();
+      if (is_new) queue_page_save(*autosave, pages[i], state.notebook.manifest);
     }
-    set_toast(state.ui.overlays.toast,
-              format_named(tr("Konfliktkopien als eigene Seiten übernommen: {count}"),
-                           {{"count", static_cast<uint64_t>(changes.imported_pages.size())}}),
-              now);
+    request_manifest_save(*autosave, state.notebook.manifest);
   }
-  if (changes.opened_elsewhere) {
-    set_toast(state.ui.overlays.toast,
-              format_named(tr("Gerade auf '{device}' geöffnet – Änderungen von beiden werden zusammengeführt"),
-                           {{"device", changes.opened_elsewhere->device}}),
-              now);
-  }
-  if (changes.any()) {
-    if (state.window) {
-      refresh_window_title(state);
-      state.window->request_redraw();
-    }
+  set_toast(state.ui.overlays.toast, changes_message(changes), now);
+  if (state.window) {
+    refresh_window_title(state);
+    state.window->request_redraw();
   }
 }
 
@@ -81,7 +89,7 @@
     return;
   }
 
-  const bool may_write = state.notebook.autosave && !state.notebook.autosave->disabled && state.notebook.lock.has_value();
+  const bool may_write = active_autosave(state) != nullptr && state.notebook.lock.has_value();
   const DiskCheckEnv env{app_text_layouter(), device_name(), may_write};
   const DiskChanges changes = watch.check(state.notebook.document, state.notebook.manifest, now, env);
   show_changes(state, changes, now);
